The activity feed tests check the complete list only when every source is whole. They say little about what happens when a source is missing or damaged, although each file should cost the feed only its own entries. Please cover, for each activity file, a missing file, a file cut short and a file with stray text after it, plus settings files whose field is absent, repeated or of the wrong type. The tests should also show that building the feed leaves the data folder untouched, that a later call sees changed files, and that the JSON array keeps the entries' order.

The feed is assembled from ten state files, and its contract is that a missing or malformed source gives no entry while the others still give theirs. The present tests hold the first half of that lightly. `EverySourceInItsPlace` writes all the sources, builds the feed once and compares it with one expected list. That proves the healthy case, but no source in it is ever damaged while the others are present.

The malformed input near the start of the table is `{"choice":"0.5MS"}` in `timer.json`, and that row has only this one file in its folder. If a broken timer file made the builder return early and drop everything after it, the row would still pass, because it expects an empty list anyway. The missing check is the combination: one source damaged, the rest intact, and the rest of the feed unchanged.

The material for that check already exists inside `EverySourceInItsPlace`, but it is locked in the body of one test. I turn the writing part into `fill()` and the expected list into `every_entry()`, both on a fixture derived from `ActivityFeed`. `SetUp` calls `fill()`, so a failed save stops the test before its body runs. The original comparison stays as it is, with the same list, under the new fixture.

I prefer a derived fixture to putting the fill in `ActivityFeed::SetUp`. `EmptyDataFolderGivesNothing` depends on a folder that does not exist yet, and the table's rows start from an empty folder. Filling the base fixture would break the first and burden the second. The helpers in `ActivityFeed` are public and const, so the derived class uses `put` and `stamp` directly.

For the damage test I loop over `k_activity_files` instead of typing ten names. `name_of` looks each one up in `k_state_files`, the program's own table. A source added to the feed later then joins the loop by itself. A second test checks that every activity file has an entry in the filled feed and that every entry names an activity file, so a new source cannot be added without the fill being extended.

Three kinds of damage are applied to each file: removal, cutting it to half its bytes, and appending an `x`. Every source is a JSON object, so half of one has lost its closing brace and cannot parse. The appended text is the subtler case, because a lenient parser could accept the object and ignore what follows. For example, `auto.json` holds an object with `on` set to true. With `x` after it, the expected feed is the full list without the `auto` entry, and the other twelve entries keep their times and order.

The damaged files get the time 1700000900, which is newer than any entry in the filled feed. If one of them were accepted after all, its entry would appear, and an invalid file time could not be the reason for its absence. Each round empties the folder and fills it again, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `fill()` leaves only that function.

One source needs care. The preset is dated by the group times in the snapshot store: in the filled folder it carries 1700000500, the later of gpu and power. Without the store that date has nothing to come from, so its entry can no longer equal the one in the list. In the store's rounds I take the preset out of both sides and compare the rest in full. Its fallback to the book's file time is already the subject of a table row, so the damage test does not need to define it again.

The feed is also meant to be a pure reader. I record every file's bytes and last-write time with `folder_state`, build the feed twice, and compare the folder with the earlier record. This matters more here than in most readers, since several entries are dated by the file's last-write time. A builder that rewrote a file, even with identical bytes, would move its own entry to the top of the next feed. I compare the two maps with `EXPECT_TRUE` so that GoogleTest does not have to print file times. The empty-folder test gets the matching check that the `Tarvex` folder is still absent afterwards.

Each entry is derived afresh, so a second call has to follow a change on disk. The filled list starts with `apps`, count 2 at 1700000800. I save a selection with one application and stamp the file 1700000050. The expected feed then has `apps` with count 1, after `tweaks` at 1700000100 and before the restore point, whose day 19675 gives 1699920000. A cached answer would keep the old first entry, and a builder that sorted wrongly would leave the entry in the wrong place.

The settings loaders promise to refuse a field that is absent, repeated or of the wrong type, and a byte-order mark. These are properties of single files, so they belong in the existing table. In the row for repeated fields the two values agree, as in `{"day":19675,"day":19675}`, so that only the repetition can be the cause. The row for absent fields writes `{}` into five files. That case is worth pinning because some of these records have defaults, and a default must not show up as something the user did.

The JSON side has a small gap as well. The array form is checked only as `[]`, while the text of a single entry is compared in full. I build the expected array text from `activity_item_json` of each entry in `every_entry()`, joined by commas, and compare it with the compact text of `activity_feed_json`. Spelling out thirteen objects again would duplicate the entry test and would break in two places whenever a field changed.

I do not add a case for a file that exists but cannot be opened, which is answered as an error and not as a missing entry. Producing such a file depends on the platform and on the rights of the account running the tests, so a portable version would need support from elsewhere. The cases here stay with content and absence, which behave the same on every system.

What remains is small. The opening comment describes the tests in the file, so it has to mention the filled folder and the damage test. The new code needs `<algorithm>` for `std::any_of`, `<map>` for the folder record, and `read_file` from the shared test support. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Runs the feed builder on real files in a temporary folder that APPDATA points to, so the loaders
  * are tested along with it. The fixture writes files with chosen last-write times, which makes
- * entries dated by file time predictable. One test fills all the sources and compares the complete
- * ordered list, another pins the JSON text of an entry, and a table of small cases covers what is
+ * entries dated by file time predictable. A second fixture fills all the sources. Its tests compare
+ * the complete ordered list, damage one source at a time to see that the others keep their entries,
+ * and check that building the feed changes no file and follows the files as they change. Two tests
+ * pin the JSON text of an entry and of the whole feed, and a table of small cases covers what is
  * dropped, clamped or dated by fallback. The table's rows share one folder, emptied before each
  * row.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "apps/desktop/src/store/state_files.hpp"
@@ -34,6 +38,7 @@
 using engine::GroupId;
 using tarvex::testing::ScopedEnv;
 using tarvex::testing::TempDir;
+using tarvex::testing::read_file;
 using tarvex::testing::write_file;
 using testing::set_file_time_unix;
 using P = ActivityPrecision;
@@ -57,6 +62,17 @@
   // last-write time.
   void stamp(std::string_view name, std::int64_t time) const { set_file_time_unix(file(name), time); }
 
+  // The bytes and last-write time of each file in the Tarvex folder, by name.
+  using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+  FolderState folder_state() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "Tarvex")) {
+      state[path_to_utf8(entry.path().filename())] = {read_file(entry.path()),
+                                                      std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+  }
+
   static engine::RegSnapshot reg(const char* name) { return {engine::Hive::Hklm, "SOFTWARE\\Test", name, {}}; }
 
   // Must stay above appdata_, whose initialiser reads its path: members are initialised in order
@@ -70,11 +86,31 @@
 TEST_F(ActivityFeed, EmptyDataFolderGivesNothing) {
   EXPECT_TRUE(build_activity_feed().value().empty());
   EXPECT_EQ(activity_feed_json(build_activity_feed().value()).dump(), "[]");
-}
-
-// Every source at once, with file times set; the answer is the whole ordered
-// list, ties included.
-TEST_F(ActivityFeed, EverySourceInItsPlace) {
+  // Reading must not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Tarvex"));
+}
+
+// The file's name in the program's own table; empty for a file the table does not hold.
+std::string_view name_of(engine::StateFile wanted) {
+  for (const engine::StateFileRow& row : engine::k_state_files) {
+    if (row.file == wanted) return row.name;
+  }
+  return {};
+}
+
+// Starts each test with every source present and valid, with file times set.
+class FilledActivityFeed : public ActivityFeed {
+ public:
+  // Writes all the sources. A test that damages them empties the folder and calls this again.
+  void fill() const;
+  // The whole ordered feed of a filled folder, ties included.
+  static std::vector<ActivityItem> every_entry();
+
+ protected:
+  void SetUp() override { fill(); }
+};
+
+void FilledActivityFeed::fill() const {
   // The four groups cover both ways of dating. Apps, gpu and power have a time in the store, while
   // services has none and must take the file time stamped below, with File precision.
   engine::GroupSnapshot store;
@@ -119,11 +155,13 @@
   stamp("auto.json", 1700000800);
   // Three keys are expected from two groups, as the repeated "a" counts twice.
   put("tweaks-off.json", R"({"gpu":["a","a"],"network":["b"]})", 1700000100);
-
+}
+
+std::vector<ActivityItem> FilledActivityFeed::every_entry() {
   // Two times are shared by three entries each, 1700000800 and 1700000500, and there the order
   // comes from the ids: "apps", "auto", "group:apps", then "disk", "group:power",
   // "preset:local:cs2".
-  const std::vector<ActivityItem> expected = {
+  return {
       {"apps", "apps", "", "", "selected", 2, 0, 1700000800, P::File, "apps.json"},
       {"auto", "auto", "", "", "armed", 0, 0, 1700000800, P::File, "auto.json"},
       {"group:apps", "group", "apps", "", "held", 1, 0, 1700000800, P::Second, "tweaks-snapshot.json"},
@@ -140,6 +178,94 @@
       {"tweaks", "tweaks", "", "", "changed", 3, 0, 1700000100, P::File, "tweaks-off.json"},
       {"restore_point", "restore_point", "", "", "made", 0, 0, 19675LL * 86400, P::Day, "restore.json"},
   };
+}
+
+TEST_F(FilledActivityFeed, EverySourceInItsPlace) {
+  EXPECT_EQ(build_activity_feed().value(), every_entry());
+}
+
+// Keeps fill() complete: a state file added to k_activity_files has to be written there too, and
+// an entry may not come from a file outside that list.
+TEST_F(FilledActivityFeed, EveryActivityFileGivesAnEntry) {
+  const std::vector<ActivityItem> feed = build_activity_feed().value();
+  for (const engine::StateFile source : k_activity_files) {
+    const std::string_view name = name_of(source);
+    EXPECT_TRUE(std::any_of(feed.begin(), feed.end(), [&](const ActivityItem& item) { return item.source == name; }))
+        << name;
+  }
+  for (const ActivityItem& item : feed) {
+    EXPECT_TRUE(std::any_of(std::begin(k_activity_files), std::end(k_activity_files),
+                            [&](engine::StateFile source) { return name_of(source) == item.source; }))
+        << item.id;
+  }
+}
+
+// One source at a time is lost while the others stay whole, so a loader that gives up must not
+// take the entries of another file with it.
+TEST_F(FilledActivityFeed, LostSourceTakesOnlyItsOwnEntries) {
+  struct Damage {
+    const char* label;
+    std::function<void(const ActivityFeed&, std::string_view)> apply;
+  };
+  // The damaged files get a valid time, the newest in the folder, so an entry made from one of
+  // them would show.
+  const Damage damages[] = {
+      {"missing", [](const ActivityFeed& f, std::string_view name) { std::filesystem::remove(f.file(name)); }},
+      {"cut short",
+       [](const ActivityFeed& f, std::string_view name) {
+         const std::string bytes = read_file(f.file(name));
+         f.put(name, bytes.substr(0, bytes.size() / 2), 1700000900);
+       }},
+      {"followed by text",
+       [](const ActivityFeed& f, std::string_view name) {
+         f.put(name, read_file(f.file(name)) + "x", 1700000900);
+       }},
+  };
+  for (const engine::StateFile source : k_activity_files) {
+    const std::string_view name = name_of(source);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(name) + " " + damage.label);
+      std::filesystem::remove_all(dir_.path() / "Tarvex");
+      ASSERT_NO_FATAL_FAILURE(fill());
+      damage.apply(*this, name);
+      std::vector<ActivityItem> got = build_activity_feed().value();
+      std::vector<ActivityItem> expected = every_entry();
+      std::erase_if(expected, [&](const ActivityItem& item) { return item.source == name; });
+      if (source == engine::StateFile::snapshot_store) {
+        // The preset is dated by the store's group times, so without the store its entry is not
+        // the one in the list. The rest is still compared in full.
+        const auto is_preset = [](const ActivityItem& item) { return item.kind == "preset"; };
+        std::erase_if(got, is_preset);
+        std::erase_if(expected, is_preset);
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// Several entries are dated by their file's last-write time, so a builder that wrote to a file
+// would change its own next answer.
+TEST_F(FilledActivityFeed, BuildingLeavesTheFolderAsItWas) {
+  const FolderState before = folder_state();
+  ASSERT_GE(before.size(), std::size(k_activity_files));
+  EXPECT_EQ(build_activity_feed().value(), every_entry());
+  EXPECT_EQ(build_activity_feed().value(), every_entry());
+  EXPECT_TRUE(folder_state() == before);
+}
+
+// The apps entry goes from the first place to the last but one: its new time lies between those
+// of "tweaks" and "restore_point".
+TEST_F(FilledActivityFeed, LaterCallSeesAChangedFile) {
+  ASSERT_EQ(build_activity_feed().value(), every_entry());
+  ASSERT_TRUE(save_apps_pref({"discord"}).ok());
+  stamp("apps.json", 1700000050);
+
+  std::vector<ActivityItem> expected = every_entry();
+  ActivityItem apps = expected.front();
+  apps.count = 1;
+  apps.at = 1700000050;
+  expected.erase(expected.begin());
+  expected.insert(expected.end() - 1, apps);
   EXPECT_EQ(build_activity_feed().value(), expected);
 }
 
@@ -150,6 +276,19 @@
   EXPECT_EQ(json::write_compact(activity_item_json(item)),
             R"({"id":"timer:0.5ms","kind":"timer","subject":"0.5ms","label":"","state":"0.5ms","count":0,)"
             R"("bytes":7,"at":-1,"precision":"day","source":"timer.json"})");
+}
+
+// The fields of an entry are pinned above, so the array is put together from the entries' own
+// texts; what is tested here is that none is lost or moved.
+TEST_F(ActivityFeed, FeedJsonHoldsTheEntriesInOrder) {
+  const std::vector<ActivityItem> items = FilledActivityFeed::every_entry();
+  std::string expected = "[";
+  for (const ActivityItem& item : items) {
+    if (expected.size() > 1) expected += ",";
+    expected += json::write_compact(activity_item_json(item));
+  }
+  expected += "]";
+  EXPECT_EQ(json::write_compact(activity_feed_json(items)), expected);
 }
 
 // Each row prepares a few files; the feed must give exactly the listed ids,
@@ -178,6 +317,24 @@
       {"unreadable timer gives no default entry",
        [](const ActivityFeed& f) { f.put("timer.json", R"({"choice":"0.5MS"})", 1700000000); },
        {}},
+      {"settings files that repeat their field",
+       [](const ActivityFeed& f) {
+         // The repeated values agree and are valid, so only the repetition can be refused.
+         f.put("timer.json", R"({"choice":"1ms","choice":"1ms"})", 1700000000);
+         f.put("restore.json", R"({"day":19675,"day":19675})", 1700000000);
+         f.put("auto.json", R"({"on":true,"on":true})", 1700000000);
+       },
+       {}},
+      {"settings files with a field of the wrong type",
+       [](const ActivityFeed& f) {
+         f.put("timer.json", R"({"choice":1})", 1700000000);
+         f.put("restore.json", R"({"day":"19675"})", 1700000000);
+         f.put("power-plan.json", R"({"guid":7})", 1700000000);
+         // One wrong element spoils the list; the valid one must not be counted alone.
+         f.put("apps.json", R"({"selected":["discord",1]})", 1700000000);
+         f.put("auto.json", R"({"on":1})", 1700000000);
+       },
+       {}},
       {"restore day 0", [](const ActivityFeed& f) { f.put("restore.json", R"({"day":0})", 1700000000); }, {}},
       {"restore day past the largest time",
        [](const ActivityFeed& f) { f.put("restore.json", R"({"day":18446744073709551615})", 1); },
@@ -214,6 +371,19 @@
       {"empty power plan text",
        [](const ActivityFeed& f) { f.put("power-plan.json", R"({"guid":""})", 1700000000); },
        {{"power_plan", 1700000000, P::File, 0, ""}}},
+      {"settings files without their field",
+       [](const ActivityFeed& f) {
+         // A default standing in for the absent field would pass for a choice the user made.
+         f.put("timer.json", R"({})", 1700000000);
+         f.put("restore.json", R"({})", 1700000000);
+         f.put("power-plan.json", R"({})", 1700000000);
+         f.put("apps.json", R"({})", 1700000000);
+         f.put("auto.json", R"({})", 1700000000);
+       },
+       {}},
+      {"settings file with a byte-order mark",
+       [](const ActivityFeed& f) { f.put("auto.json", "\xEF\xBB\xBF" R"({"on":true})", 1700000000); },
+       {}},
       {"disarmed auto boost", [](const ActivityFeed& f) { f.put("auto.json", R"({"on":false})", 5); },
        {{"auto", 5, P::File, 0, ""}}},
       {"preset without a profile and with untracked groups only",
